When a thread's error context cannot be allocated, or is asked for after the contexts were freed at exit, rx_context hands out one record shared by the whole process. Two threads on it see each other's error frames and recorded errors, so one thread's failure can resume on another thread's stack. A thread can also move from that record to a newly allocated context while its error frame is still linked, and then its errors miss the frame. Each thread should have its own fallback and, once an allocation has failed, keep it. The failure message should then appear once per thread.

The error protocol assumes that a context belongs to one thread. rx_error records the failure there and then calls a handler, jumps to the innermost error frame or returns the code. The frame chain consists of addresses on the stack of the thread that linked them. g_fallback breaks this assumption, because it is a single namespace-scope object that rx_context returns to any thread whose calloc fails and to any thread without a context once g_freed is set.

Suppose calloc returns null for threads A and B. Both receive &g_fallback, and A links a frame in it. When B then raises -17 with no handler set, B finds A's frame as the innermost one and jumps to it, so B continues on A's stack. The script machine is exposed as well, since it walks context->frame and pops the frames it considers abandoned, and in a shared record those frames can belong to another thread. If each thread has its own fallback, B's frame pointer is null and B simply gets -17 back.

The second fault needs only one thread. The failure branch returns &g_fallback without storing anything in t_context, so the next call tries calloc again. Say the first call fails and the caller links its frame in the fallback. If memory is available by the time -2 is raised, rx_context builds a new context whose frame is null. The frame in the fallback is never found, and -2 comes back as a return value to code that expected to be unwound. If t_context is set to the fallback at the first failure, the later lookup returns the same record and -2 reaches the frame.

I make the fallback thread_local and name it t_fallback, in line with t_context. Its initialiser keeps the present values in the present order, and they are all constants, so no code has to run on first use. Its storage also does not depend on the calloc that has just failed. A lock around the shared record would not help, because the contents themselves are wrong for a second thread, however carefully the accesses are ordered. A fixed array of spare records would only postpone the sharing until the array ran out.

Keeping the fallback means that a thread does not get an allocated context later, even when memory recovers. I accept that, because callers hold the returned pointer across a protected stretch of work, and a stable record matters more than moving to the heap. It also means that context_failure_ prints its message once for each affected thread, where today it prints on every call that fails to allocate. Another visible difference is that a handler set in one thread's fallback no longer serves other threads that are on a fallback; a handler meant for them belongs in the default context.

The exit path fits without new logic. The fallback is never linked into g_contexts, so rx_free_contexts never passes it to std::free. A thread that was already on its fallback and asks again after g_freed is set gets the same t_fallback, with or without t_context, so its frames stay reachable. The comment beside g_freed should say that the fallback is the thread's own.

Lifetime is the one point that gets stricter. g_fallback exists for the whole process, while t_fallback ends with its thread. A worker that installs its fallback as the default context therefore has to restore the previous one before it ends. The default is probably installed by the main thread, where this makes no difference, but I want the rule written next to the declaration.

A test needs a way to make calloc fail. It should check that two threads receive different non-null contexts, that repeated calls on one thread return the same pointer after allocation works again, and that an error raised then still reaches a frame linked earlier. After rx_free_contexts, two threads that had no context before should also receive different records.

@@ -2,8 +2,10 @@
  * Gives each thread an error context on first use and runs the error protocol on it. rx_error
  * records a failure in the context, then calls a handler if one applies, or else jumps to the
  * innermost error frame, or else returns the code. The catching code calls rx_catch to drop its
- * frame and may call rx_rethrow to pass the error outwards. Contexts stay on a locked process-wide
- * list until rx_free_contexts runs at exit, even when their threads have ended.
+ * frame and may call rx_rethrow to pass the error outwards. Allocated contexts stay on a locked
+ * process-wide list until rx_free_contexts runs at exit, even when their threads have ended. A
+ * thread that cannot have an allocated context uses a fallback of its own, which is not on the
+ * list.
  */
 #include "vyn/support/rx_context.h"
 
@@ -24,11 +26,15 @@
 std::atomic<RxContext*> g_default{nullptr};
 std::atomic<bool>       g_freed{false};
 
-// Serves a thread whose context cannot be made and every call after the contexts were freed at
-// exit, so that no caller ever gets a null context.
-RxContext g_fallback = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,   nullptr,
-                        nullptr, nullptr, -1,      nullptr, RX_KIND_MESSAGE, 0, 0, 255, 0, 0,
-                        0,       255,     0,       nullptr, nullptr, nullptr};
+// Serves its thread when no context can be made and after the contexts were freed at exit, so that
+// no caller ever gets a null context. There is one per thread because error frames are addresses on
+// the thread's own stack: in a shared record one thread's error would jump into another's frame.
+// It ends with its thread, so a thread that makes it the default context must restore the previous
+// default before it ends.
+thread_local RxContext t_fallback = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     0,       nullptr, nullptr, nullptr, -1,      nullptr,
+                                     RX_KIND_MESSAGE,  0,       0,       255,     0,       0,
+                                     0,       255,     0,       nullptr, nullptr, nullptr};
 
 void context_failure_()
 {
@@ -48,16 +54,20 @@
 {
     // The usual path: after the first call a thread finds its context here without taking a lock.
     if (RxContext* c = t_context) return c;
-    if (g_freed.load(std::memory_order_acquire)) return &g_fallback;
+    if (g_freed.load(std::memory_order_acquire)) return &t_fallback;
     static std::once_flag first;
     // Registered once per process, however many threads make contexts.
     std::call_once(first, [] { std::atexit(rx_free_contexts); });
     auto* c = static_cast<RxContext*>(std::calloc(1, sizeof(RxContext)));
     if (!c) {
-        // Ending the process here would lose what the caller could still report; the shared
+        // Ending the process here would lose what the caller could still report; the thread's
         // fallback keeps the protocol working.
         context_failure_();
-        return &g_fallback;
+        // The thread stays with the fallback from now on. rx_error asks for the context again, and
+        // if that call allocated one after all, it would miss the frames and the handler that the
+        // caller has already set in the fallback.
+        t_context = &t_fallback;
+        return &t_fallback;
     }
     // calloc has zeroed the record; these four fields are the ones whose resting value is not 0.
     c->kind = RX_KIND_MESSAGE;
@@ -92,8 +102,9 @@
 */
 void rx_free_contexts(void)
 {
-    // Set before the list is emptied, so that later calls from a thread without a context get the
-    // fallback and do not allocate a new one.
+    // Set before the list is emptied, so that later calls from a thread without a context get that
+    // thread's fallback and do not allocate a new one. The fallbacks are never on the list, so the
+    // loop below does not free them.
     g_freed.store(true, std::memory_order_release);
     g_default.store(nullptr, std::memory_order_release);
     RxContext* list;
